The main menu can only be worked from the keyboard by tabbing to an entry and then pressing it, so someone who opens the same window all day walks through the other entries every time. Give the entries direct keys. Ctrl+1 to Ctrl+8 should open, in this order, Tarefas, Usuários, Grupos, Permissões, Perfil, Mensagens, Agendamentos and Log, and F5 should refresh the message summary. An entry that is hidden or disabled must not react to its key. Tooltips should show the keys so that users can discover them. Sair gets no key, because an accidental press would end the program.

The menu already cares about the keyboard: the comment in the constructor says that the panels and the Atualizar link are reached by Tab like the buttons, in reading order, and that Space or Enter presses them. That makes every entry reachable, but none of them directly reachable. criarBotao gives a button its object name, text, images and colours, and no key. The panels and the link get accessible names and a focus policy, and no key either. What is missing is a way to press an entry while the focus is somewhere else.

I use Ctrl with the digits 1 to 8 for the entries that open a window, and F5 for the summary refresh. Mnemonics would be the other natural choice, but they would put an ampersand into captions that TBotaoImagem paints itself, and I would have to check how it draws them. The panels are not buttons, so a mnemonic would not help them anyway. Digits avoid both problems and follow the reading order that the menu already has.

For the buttons the simplest mechanism is QAbstractButton::setShortcut, because it presses the button and therefore goes through the existing clicked connection. There is one trap in criarBotao: QAbstractButton::setText replaces the shortcut with whatever mnemonic the text contains, which for a caption such as "Tarefas" is none. The shortcut therefore has to be set after setText, and a comment should say so, since swapping the two lines would silently lose the key.

The panels and the link are a QFrame and a QLabel, so each of them needs a QShortcut of its own. I make the widget itself the parent of its QShortcut, not the menu. Qt ignores a shortcut whose parent widget is hidden or disabled, so a schedules panel hidden by permissions stops answering Ctrl+7 without any permission check in the new code. Buttons follow the same rule for their own shortcuts. The handlers are the ones the mouse already uses, panelMensagensClick, panelAgendamentosClick and lbAtualizarResumoMensagemClick, wrapped in GuardaUI::envolver so that an exception does not cross the event loop.

I could instead extend the key handling in eventFilter, but the filter only sees events of the widgets it is installed on. With the focus on a button, a key press would probably not reach it, so the digits would work in some places and fail in others. The default window context of a Qt shortcut is what I want: it works wherever the focus is inside the menu. Inside an MDI area Qt also requires the focus to be in the same subwindow, so the keys should stay quiet while another child window is in use.

F5 needs one extra precaution. QShortcut repeats while the key is held down, and I know that the registered updater starts a new summary thread at each call. Holding F5 for a second would then start a whole series of threads for one request. I turn auto-repeat off for the three QShortcut objects, so one press gives one refresh. The panels get the same setting because repeated opening is no more useful there.

The keys live in one small table, looked up by object name. The header stays as it is, so the lookup and the two helpers that use it are free functions in the anonymous namespace. A control that has no row gets an empty sequence, which means no shortcut and no tooltip. btnSair is deliberately such a control. The digits belong to the controls and not to their current position: a user who sees only some of the entries still opens Log with Ctrl+8, so the key never changes meaning between users.

Two concrete cases show the difference. With the focus on Tarefas, Ctrl+8 does nothing today, because no shortcut is set in criarBotao. With the new lines it presses btnLog, provided that this button is visible and enabled. F5 with the focus on the same button also does nothing today, and afterwards it calls lbAtualizarResumoMensagemClick once.

Users have to be able to find the keys, so the tooltip carries them: "Tarefas (Ctrl+1)" on the button and "Atualizar resumo das mensagens (F5)" on the link. For the panels and the link I take the text from accessibleName, which means that their shortcuts must be created after the accessible names are set. The key is formatted as native text, so it reads the way the platform writes it. The comment beside the link says that its click and keys are handled in eventFilter. With F5 that is no longer accurate, so it has to name Space and Enter.

A test should show the menu with full permission, send Ctrl+6 and F5 from a focused button, and check that Mensagens opens and that the updater runs once. It should also hide panelAgendamentos and check that Ctrl+7 opens nothing, and that btnSair has an empty shortcut. A button's shortcut uses an animated click, so a test of Ctrl+1 has to wait briefly for the clicked signal. It still has to be checked that the main window does not already use one of these keys, because Qt treats a key claimed twice as ambiguous and neither action would run.

@@ -7,7 +7,8 @@
  * non-spontaneous show runs FormShow once, which applies the user's permissions, gives focus to
  * the first reachable control and calls the summary updater. That updater is one shared callback,
  * set through registrarAtualizadorResumo. Hover colours go through pintar, which also records the
- * colour for corDe.
+ * colour for corDe. Ctrl+1 to Ctrl+8 open the windows and F5 refreshes the summary; atalhoDe holds
+ * the keys, and the tooltips show them.
  */
 #include "client/app/TfrmMenuPrincipal.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QThread>
 
 // Set by the constructor; as a QPointer it reads null again once that menu is destroyed.
@@ -48,6 +50,44 @@
     l->setObjectName(QLatin1String(nome));
     l->setGeometry(r);
     return l;
+}
+
+// The key of each control, found by object name as in janelaDe. A control without a row, such as
+// btnSair, gives an empty sequence: leaving the program takes a deliberate press.
+QKeySequence atalhoDe(const QWidget* controle) {
+    // The digits follow the reading order and stay with their control when others are hidden.
+    static const std::pair<const char*, QKeySequence> tabela[] = {
+        {"btnTarefas", QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {"btnUsuarios", QKeySequence(Qt::CTRL | Qt::Key_2)},
+        {"btnGrupos", QKeySequence(Qt::CTRL | Qt::Key_3)},
+        {"btnPermissoes", QKeySequence(Qt::CTRL | Qt::Key_4)},
+        {"btnPerfil", QKeySequence(Qt::CTRL | Qt::Key_5)},
+        {"panelMensagens", QKeySequence(Qt::CTRL | Qt::Key_6)},
+        {"panelAgendamentos", QKeySequence(Qt::CTRL | Qt::Key_7)},
+        {"btnLog", QKeySequence(Qt::CTRL | Qt::Key_8)},
+        {"lbAtualizarResumoMensagem", QKeySequence(Qt::Key_F5)},
+    };
+    const QString n = controle->objectName();
+    for (const auto& [nome, tecla] : tabela)
+        if (n == QLatin1String(nome)) return tecla;
+    return {};
+}
+
+// The tooltip names the control and its key, as in "Tarefas (Ctrl+1)"; without a key there is none.
+void mostrarAtalho(QWidget* controle, const QString& texto) {
+    const QKeySequence tecla = atalhoDe(controle);
+    if (tecla.isEmpty()) return;
+    controle->setToolTip(QStringLiteral("%1 (%2)").arg(texto, tecla.toString(QKeySequence::NativeText)));
+}
+
+// For the controls that are not buttons. The shortcut is a child of the control, so Qt ignores the
+// key while the control is hidden or disabled.
+void criarAtalho(QWidget* controle, std::function<void()> acao) {
+    auto* s = new QShortcut(atalhoDe(controle), controle);
+    // A key held down acts once: each summary refresh starts a thread.
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, controle, GuardaUI::envolver(std::move(acao)));
+    mostrarAtalho(controle, controle->accessibleName());
 }
 
 } // namespace
@@ -124,8 +164,8 @@
     mUltimaMensagem->viewport()->setCursor(Qt::PointingHandCursor);
     lbDataVerificacao = rotulo(panelMensagens, "lbDataVerificacao", {}, QRect(16, 296, 280, 22));
     lbDataVerificacao->setVisible(false);
-    // An underlined label with a hand cursor stands in for a link; its click and keys are handled
-    // in eventFilter.
+    // An underlined label with a hand cursor stands in for a link; its click, Space and Enter are
+    // handled in eventFilter.
     lbAtualizarResumoMensagem = rotulo(panelMensagens, "lbAtualizarResumoMensagem",
                                        QStringLiteral("Atualizar"), QRect(314, 296, 80, 22));
     lbAtualizarResumoMensagem->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -205,6 +245,10 @@
     panelMensagens->setAccessibleName(QStringLiteral("Mensagens"));
     panelAgendamentos->setAccessibleName(QStringLiteral("Agendamentos"));
     lbAtualizarResumoMensagem->setAccessibleName(QStringLiteral("Atualizar resumo das mensagens"));
+    // Their direct keys run the same handlers as a click; the tooltips use the names set above.
+    criarAtalho(panelMensagens, [this] { panelMensagensClick(); });
+    criarAtalho(panelAgendamentos, [this] { panelAgendamentosClick(); });
+    criarAtalho(lbAtualizarResumoMensagem, [this] { lbAtualizarResumoMensagemClick(); });
     for (QWidget* w : {static_cast<QWidget*>(panelMensagens), static_cast<QWidget*>(panelAgendamentos),
                        static_cast<QWidget*>(lbAtualizarResumoMensagem)})
         w->setFocusPolicy(Qt::TabFocus);
@@ -241,6 +285,9 @@
     auto* b = new TBotaoImagem(this);
     b->setObjectName(QLatin1String(nome));
     b->setText(texto);
+    // Set after the text, because setText replaces the shortcut with the text's own mnemonic.
+    b->setShortcut(atalhoDe(b));
+    mostrarAtalho(b, texto);
     const auto f = static_cast<IconesVORA::Figura>(figura);
     b->setImagens(IconesVORA::imagem(f, 64), IconesVORA::imagem(f, 64, true));
     b->setCorFundo(Qt::white);
